Several tests of the small interface controls look at a moment and skip what happens around it. The delayed save is confirmed only by the settings file existing, so a file with the wrong volume would pass. The pulse's pause is jumped over, and its second showing is checked only by its timer. Please check the saved volumes by reading them back, and that a later change restarts the save delay. Also cover the pause, repeated and reversed requests to the menu button and dim fades, the toggle's change notifications, and a click on it while not interactable.

The clearest weakness is in the volume slider test for the effects channel. After the delay it asserts that `GameSettings::IsSavePending()` is false and that `CloudSaveStatus::FileExists` is true for the settings path. Both hold for any file at that path, whatever it contains. The point of the slider is that the player's choice survives a restart, and neither check touches that.

Take the value 0.25 on channel 1 as an example. If the save wrote the default 1.0 for that channel, the file would still exist, no save would be pending, and the present checks would pass. With the read-back, the same fault gives 1.0 where 0.25 is expected, and the test fails with a message about the file.

The read-back goes through the settings themselves. `GameSettings::ResetForTesting` returns to the state of a process that has not read the settings yet, and each getter loads the file first in that state, so a reset followed by `GetVolume` yields what the file holds. I prefer this to parsing the text with `FromXml`, because it follows the route a real restart takes and keeps the file's location and layout out of the test. A small fixture helper, `StoredVolume`, does both steps. Channel 0 is read back as well, and it should still be 1.0, which catches a save that puts the value in the wrong place.

The delay needs its own case, because the settings promise a write one second after the last change, not after the first. With frames of 1/64 s, 64 frames make the second. In the new test the first change reaches the settings on frame 2 and the second on frame 6. On frame 68 the first is 66 frames old and the second 62, so a save must still be pending. Four frames later the second change is 66 frames old, the save must be done, and the stored value must be 0.25 rather than the earlier 0.5.

I keep two frames of margin on either side of the 64. The order in which the game manager and the slider update within a frame could probably move the write by one frame, and the test should not depend on that. The total also stays at 72 frames, the same as the effects test takes, so the game manager is not run further into its start-up than a slider test already runs it.

For the scaling pulse, the present code asserts a timer of -1 and then runs `64 + 24` frames at once, landing in the middle of the next growth. Anything drawn during the pause goes unnoticed. I stop after 32 frames, where the timer must be -0.5 and the scale still zero, and then run the remaining `32 + 24`. The existing check of 0.125 therefore falls on the same frame as before.

The second showing of the pulse has a similar gap. The comment says that the growth begins at once without the one-second pause, but the test ends on `timer()` being 0. Another 24 frames should bring the scale to 0.125, as in the first cycle, and place the object at 1, 2, 3. If the control waited a second first, the scale would still be zero at that moment.

The menu button's fade gets a table of steps, each starting where the one before it ended. `ScaleFader` documents a scale of 0.5 plus half the level, with the colours' alpha following it, and a full growth takes 12.8 frames. Growing for eight frames and then shrinking for three leaves a level of 5 / 12.8, which is 0.390625. The size factor is then 0.6953125, so the scale is 1.390625 in x and y, z stays 3, and the normal alpha goes from 0.8 to 0.55625. Checking the three together shows that the picture follows the level and not merely that the level moves.

Repeated requests belong in the same table. A second call to show the button while it grows must not restart the growth, and one made while it is shown must leave it shown. Before the table begins, a request to hide an already hidden button must leave it hidden and inactive. The case also sets an image as the button's target graphic, because the neighbouring check covers only a button that has none.

The dim image is handled the same way. Its alpha moves by 0.09375 per frame towards 0.6. Three frames open give 0.28125, one frame closed gives 0.1875, and one more open returns to 0.28125. Four frames closed then reach zero, where the image must be disabled. Opening again must enable it on the first frame, at 0.09375, and six more frames must stop at 0.6. A player can open the menu many times, so an image that stayed disabled after the first close would be a visible fault.

Both new fade cases need the same starting objects as the existing ones, so I move that construction into the shared fixture as `MakeMenuButton` and `MakeDim`. The values and the order of the steps that matter stay as they are: the label and the colours are still in place before the fader is added. Copying the set-up would be shorter to write, but the worked-out numbers depend on it, and two copies could drift apart.

The toggle shares a test with the button trigger, although the two controls have nothing to do with each other, and a failure there names both. I split them and give the toggle a listener on `onValueChanged`. Setting the state silently must raise nothing, the click must raise false, and the change by code must raise true once even when the same value is set again. That makes the whole record false, true. With the toggle then made not interactable, a click must leave the state, the shown object and the record alone.

For accumulated fade values I use `EXPECT_NEAR` with 1e-5. The frame times are exact, but the rates probably involve 0.2 and 0.1, which single precision cannot hold exactly, and a turn adds and subtracts rounded products. That tolerance is far below one frame's step, so a miscounted frame still fails. The scale comparison relies on `Vector3` equality, which already allows a distance of about 1e-5.

Every existing assertion is kept. The opening comment needs to follow, since it speaks of the last test as the one needing few frames, and that now applies to two tests. These cases concern behaviour that the controls' headers mostly describe, so I expect them to hold without any change to the controls. The dim's turn halfway is the expectation that rests most on inference from its rate, so it is the first thing to look at should a case fail.

@@ -4,8 +4,8 @@
  * elapsed time. The fixture clears the engine, the settings and the haptic manager around each
  * test, because these are shared statically. The volume slider has a fixture of its own that adds
  * a game manager, mixer groups and a click sound, and its tests follow a value from the slider
- * into the settings and on to the saved file. The last test needs hardly any frames, as its
- * controls react to direct calls.
+ * into the settings and on to the saved file, which is read back. The last two tests need hardly
+ * any frames, as their controls react to direct calls.
  */
 #include <gtest/gtest.h>
 
@@ -57,19 +57,34 @@
         SaveFolderFixture::TearDown();
     }
     static void Frames(int n) { engine::Player::RunFrames(n); }
+
+    // A button without a graphic, ready for a ScaleFader to be added.
+    static engine::GameObject* MakeMenuButton() {
+        engine::GameObject* object = engine::GameObject::CreateWithRect("MenuButton");
+        // The scale set here is the full size the fader must return to. Half of it in x and y
+        // gives 1, 1 with z left at 3, so a fader that assumed a full size of 1 would fail.
+        object->transform()->set_localScale({2.0f, 2.0f, 3.0f});
+        auto* button = object->AddComponent<engine::Button>();
+        engine::ColorBlock colors;
+        colors.normalColor = {1.0f, 0.5f, 0.5f, 0.8f};
+        colors.highlightedColor = {0.0f, 1.0f, 0.0f, 1.0f};
+        colors.pressedColor = {0.2f, 0.2f, 0.2f, 1.0f};
+        button->set_colors(colors);
+        return object;
+    }
+    // A transparent image with an AlphaFader on its object.
+    static engine::Image* MakeDim() {
+        engine::GameObject* object = engine::GameObject::CreateWithRect("Dim");
+        auto* image = object->AddComponent<engine::Image>();
+        image->set_color({0.1f, 0.2f, 0.3f, 0.0f});
+        object->AddComponent<AlphaFader>();
+        return image;
+    }
 };
 
 TEST_F(FadersTest, ScaleFaderGrowsFromHalfSizeAndShowsItsChildrenWhenFull) {
-    engine::GameObject* object = engine::GameObject::CreateWithRect("MenuButton");
-    // The scale set here is the full size the fader must return to. Half of it in x and y gives 1,
-    // 1 with z left at 3, so a fader that assumed a full size of 1 would fail.
-    object->transform()->set_localScale({2.0f, 2.0f, 3.0f});
-    auto* button = object->AddComponent<engine::Button>();
-    engine::ColorBlock colors;
-    colors.normalColor = {1.0f, 0.5f, 0.5f, 0.8f};
-    colors.highlightedColor = {0.0f, 1.0f, 0.0f, 1.0f};
-    colors.pressedColor = {0.2f, 0.2f, 0.2f, 1.0f};
-    button->set_colors(colors);
+    engine::GameObject* object = MakeMenuButton();
+    auto* button = object->GetComponent<engine::Button>();
     engine::GameObject* label = engine::GameObject::CreateWithRect("label", object->transform());
     // Added after the label and the button colours are in place, since the fader hides the
     // children and changes the colours as it starts.
@@ -117,12 +132,50 @@
     EXPECT_EQ(fader->GetTargetGraphic(), nullptr) << "the button has no graphic";
 }
 
+TEST_F(FadersTest, ScaleFaderScaleAndAlphaFollowTheLevelThroughTurnsAndRepeats) {
+    engine::GameObject* object = MakeMenuButton();
+    auto* button = object->GetComponent<engine::Button>();
+    auto* image = object->AddComponent<engine::Image>();
+    button->set_targetGraphic(image);
+    auto* fader = object->AddComponent<ScaleFader>();
+    EXPECT_EQ(fader->GetTargetGraphic(), image);
+    Frames(1);
+    fader->SetVisible(false);
+    EXPECT_EQ(fader->state(), ScaleFader::Hidden) << "hiding a hidden button changes nothing";
+    EXPECT_FALSE(object->activeSelf());
+
+    struct Step {
+        const char* what;
+        bool show;
+        int frames;
+        ScaleFader::State state;
+        float levelFrames;  // the level reached, in frames of the 12.8 a full growth takes
+    };
+    // Each row starts where the row before it ended.
+    const Step steps[] = {
+        {"growing", true, 4, ScaleFader::Showing, 4.0f},
+        {"asked to show again while growing", true, 4, ScaleFader::Showing, 8.0f},
+        {"turned back", false, 3, ScaleFader::Hiding, 5.0f},
+        {"asked to hide again while shrinking", false, 2, ScaleFader::Hiding, 3.0f},
+        {"grown to full size from there", true, 10, ScaleFader::Shown, 12.8f},
+        {"asked to show again while shown", true, 5, ScaleFader::Shown, 12.8f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        fader->SetVisible(s.show);
+        Frames(s.frames);
+        const float level = s.levelFrames / 12.8f;
+        const float size = 0.5f + 0.5f * level;
+        EXPECT_EQ(fader->state(), s.state);
+        EXPECT_NEAR(fader->level(), level, 1e-5f);
+        EXPECT_EQ(object->transform()->localScale(), Vector3(2.0f * size, 2.0f * size, 3.0f));
+        EXPECT_NEAR(button->colors().normalColor.a, 0.8f * size, 1e-5f);
+    }
+}
+
 TEST_F(FadersTest, AlphaFaderDimsWhileTheMenuIsOpen) {
     auto* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
-    engine::GameObject* object = engine::GameObject::CreateWithRect("Dim");
-    auto* image = object->AddComponent<engine::Image>();
-    image->set_color({0.1f, 0.2f, 0.3f, 0.0f});
-    object->AddComponent<AlphaFader>();
+    engine::Image* image = MakeDim();
     gm->SetMenuOpen(true);
     Frames(6);
     // The dim reaches 0.6 in 0.1 s, a rate of 6 per second. Six frames of 1/64 s give 6 * 6/64 =
@@ -141,6 +194,34 @@
     Frames(1);
     EXPECT_FALSE(image->enabled()) << "faded out 0.1 s after closing";
     EXPECT_EQ(image->color().a, 0.0f);
+}
+
+TEST_F(FadersTest, AlphaFaderTurnsRoundWhereItIsAndShowsTheImageAgain) {
+    auto* gm = engine::GameObject::Create("GameManager")->AddComponent<GameManager>();
+    engine::Image* image = MakeDim();
+    struct Step {
+        const char* what;
+        bool open;
+        int frames;
+        float alpha;
+        bool enabled;
+    };
+    // Each row starts where the row before it ended; one frame moves the alpha by 6/64 = 0.09375.
+    const Step steps[] = {
+        {"opened", true, 3, 0.28125f, true},
+        {"closed halfway", false, 1, 0.1875f, true},
+        {"opened again before it is gone", true, 1, 0.28125f, true},
+        {"closed until it is gone", false, 4, 0.0f, false},
+        {"opened after the image was disabled", true, 1, 0.09375f, true},
+        {"left open up to the target", true, 6, 0.6f, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        gm->SetMenuOpen(s.open);
+        Frames(s.frames);
+        EXPECT_NEAR(image->color().a, s.alpha, 1e-5f);
+        EXPECT_EQ(image->enabled(), s.enabled);
+    }
 }
 
 TEST_F(FadersTest, ScalePopPulsesAtItsPoint) {
@@ -155,7 +236,10 @@
     // The pause is kept as negative time: the timer drops to -1 and counts up, so 64 frames bring
     // it to 0 and the next 24 repeat the position checked first.
     EXPECT_FLOAT_EQ(pop->timer(), -1.0f);
-    Frames(64 + 24);
+    Frames(32);
+    EXPECT_FLOAT_EQ(pop->timer(), -0.5f);
+    EXPECT_EQ(object->transform()->localScale(), Vector3::zero()) << "nothing shows in the pause";
+    Frames(32 + 24);
     EXPECT_FLOAT_EQ(object->transform()->localScale().x, 0.125f) << "the next cycle";
     pop->Hide();
     EXPECT_FALSE(object->activeSelf());
@@ -163,6 +247,10 @@
     // Hiding and showing again starts at 0, so the growth begins at once without the one-second
     // pause.
     EXPECT_EQ(pop->timer(), 0.0f) << "shown again: a new cycle";
+    EXPECT_TRUE(object->activeSelf());
+    Frames(24);
+    EXPECT_FLOAT_EQ(object->transform()->localScale().x, 0.125f) << "grows without the pause";
+    EXPECT_EQ(object->transform()->position(), Vector3(1.0f, 2.0f, 3.0f)) << "at the new point";
 }
 
 // A game manager with two idle interface sources and both groups, and a
@@ -202,6 +290,12 @@
         }
         return n;
     }
+    // The volume the settings file holds: after the reset the getter has to load the file again,
+    // as it does when the game is next started.
+    static float StoredVolume(int channel) {
+        GameSettings::ResetForTesting();
+        return GameSettings::GetVolume(channel);
+    }
     void StopSources() {
         for (auto* s : sources) s->Stop();
     }
@@ -267,12 +361,29 @@
     Frames(70);
     EXPECT_FALSE(GameSettings::IsSavePending());
     EXPECT_TRUE(CloudSaveStatus::FileExists(GameSettings::FilePath()));
+    EXPECT_FLOAT_EQ(StoredVolume(1), 0.25f) << "the file holds the new value";
+    EXPECT_FLOAT_EQ(StoredVolume(0), 1.0f) << "the other channel keeps its default";
+}
+
+TEST_F(VolumeSliderTest, ALaterChangeRestartsTheSaveDelayAndItsValueIsStored) {
+    Make(1);
+    Frames(1);
+    slider->set_value(0.5f);
+    Frames(4);
+    slider->set_value(0.25f);
+    Frames(1);
+    // The first change reached the settings on frame 2, the second on frame 6. On frame 68 the
+    // first is 66 frames old and the second 62, with 64 frames to the second of delay.
+    Frames(62);
+    EXPECT_TRUE(GameSettings::IsSavePending()) << "the delay counts from the last change";
+    Frames(4);
+    EXPECT_FALSE(GameSettings::IsSavePending());
+    EXPECT_FLOAT_EQ(StoredVolume(1), 0.25f);
 }
 
 // Pressing the trigger by code calls the listeners in the order they were added, even while it is
-// not interactable. For the swap, the flag and the two objects are separate: a click changes both,
-// whereas the setter changes the flag alone and leaves the objects as they were until Refresh.
-TEST_F(FadersTest, ButtonTriggerAndSelectableStateSwap) {
+// not interactable.
+TEST_F(FadersTest, ButtonTriggerPressCallsItsListenersInOrder) {
     auto* trigger = engine::GameObject::CreateWithRect("Trigger")->AddComponent<ButtonTrigger>();
     std::vector<int> heard;
     trigger->onClick().AddListener([&] { heard.push_back(1); });
@@ -280,13 +391,19 @@
     trigger->set_interactable(false);
     trigger->Press();
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
-
+}
+
+// The flag and the two objects are separate: a click changes both, whereas the setter changes the
+// flag alone and leaves the objects as they were until Refresh. Listeners hear of either change.
+TEST_F(FadersTest, SelectableStateSwapShowsItsStateAndReportsChanges) {
     engine::GameObject* object = engine::GameObject::CreateWithRect("Option");
     engine::GameObject* on = engine::GameObject::CreateWithRect("on", object->transform());
     engine::GameObject* off = engine::GameObject::CreateWithRect("off", object->transform());
     auto* swap = object->AddComponent<SelectableStateSwap>();
     swap->set_onObject(on);
     swap->set_offObject(off);
+    std::vector<bool> heard;
+    swap->onValueChanged().AddListener([&](bool value) { heard.push_back(value); });
     // The state is set before the first frame without touching the objects; the frame that follows
     // runs the start-up that brings them into line with it.
     swap->SetIsOnWithoutNotify(true);
@@ -302,6 +419,17 @@
     EXPECT_TRUE(off->activeSelf()) << "a change by code shows at the next click or refresh";
     swap->Refresh();
     EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    swap->set_isOn(true);  // no change, so nothing to report
+    // Only the click and the first change by code are heard, not the silent one at the start.
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+    swap->set_interactable(false);
+    swap->OnPointerClick(click);
+    EXPECT_TRUE(swap->isOn()) << "a click does nothing while not interactable";
+    EXPECT_TRUE(on->activeSelf());
+    EXPECT_FALSE(off->activeSelf());
+    EXPECT_EQ(heard.size(), 2u);
 }
 
 }  // namespace
